A feed move is judged only by the place where it ends. A slot or facing pass that starts and ends beside the stock therefore does not count as a cut, nor does a shoulder milled with the tool's centre outside. A later rapid straight down into the opened ground is then treated as if the stock were still whole, which is a false stop. A pass right across the stock below its bottom also goes unreported. Both should be judged by where the move runs over the stock, including moves that only enter or leave it. Moves clear of the stock stay silent.

Two decisions about a feed move rest on `way.to` alone. In `NoteCutWay`, `inStock` is `IsWithin` at the end of the way, and `stock.cut` becomes true only through it. In `NoteDepth`, the function returns unless the end of the way lies within the box, inset by `kWithin`. A move that runs over the stock and ends beside it is invisible to both. Facing and slotting usually run off the material at each end, so this is an ordinary way to program, not an exotic one.

The first consequence is a false stop. `NoteRapid` sends a rapid straight down to `NoteRapidDown` as long as `stock.cut` is false, and only otherwise goes on to compare the tool with what the cuts have left. If the program has milled a slot right through but the flag is still false, a drill that goes down by rapid inside that slot is judged against a whole block. The header says that a false stop costs more trust than a missed hint, so this is the more urgent half.

Take a stock of X0 to X4 and Y0 to Y3, with its top at 0 and its bottom at -1, in inches. A half-inch end mill feeds from X-1 to X5 at Y1.5 and Z-0.5. The end, X5, is outside, so `inStock` is false and `stock.cut` stays false. A drill then goes by rapid at X2 Y1.5 from Z1 to Z-0.4. That is in air, a tenth of an inch above the slot's floor, yet the rapid is handed to `NoteRapidDown`, which probably reports it because the place is inside the box and below the top.

The second consequence is a missed hint of the same origin. If the same slot runs at Z-1.5, it is half an inch below the bottom, while `kSideBelow` allows a sideways cut a quarter of an inch. `NoteDepth` looks at X5, finds it outside and returns before it compares anything. Had the move stopped at X3, the same depth would have been reported.

Testing `way.from` as well would not help, because in the slot both ends are outside. Sampling points along the way would work, but it needs a step size, can miss a short crossing of a corner, and would have to draw on `workLeft`. The stock seen from above is either a rectangle or an ellipse, and a straight line meets either in one stretch that can be worked out directly. So I compute that stretch once, in `PartWithin`, and let both decisions use it.

The result fits the existing `Interval`, whose defaults already describe an empty one; it only needs `IsEmpty` to say so. For the rectangle I clip the way against the two pairs of sides, and a way parallel to a pair is either between them or not. For the ellipse I solve the quadratic for the two meeting places. A way straight up or down has no direction in plan, so `IsWithin` decides there, and the part is the single value 0. `IsWithin` and `PartWithin` both take the middle and half sizes from `PlanOf`, so the two cannot disagree about what an inset means.

For the flag, the centre line is not enough. A one-inch end mill that runs along X-0.1 from Y-1 to Y4 never has its centre over the block, but it opens a shoulder 0.4 wide, and drilling in such a shoulder is common. I therefore widen the box by the tool's reach, which is a negative inset. In this case the middle is X2 and the widened half width is 2.503, and the centre line is 2.1 away, so it counts as a cut.

The reach must be the one by which the stock is taken away, because the flag decides whether those heights are consulted. `TakeAway` and `OpenedTo` both spell it out: the radius plus `kSlack`, or `kUnknownReach` for a tool that nobody described. A third copy would be easy to let drift, so `ReachOf` holds the rule and all three places call it. The values in the two existing places do not change.

Widening is approximate in two respects. The widened rectangle keeps square corners, so a tool that passes close by a corner can count as having cut when it has not. A widened ellipse is exact for a circle and slightly too narrow on the flanks of a long one. The first error only means that the next rapid down is compared with heights that nothing has lowered, so stock that stands can still be found there. The second leaves a thin zone in which the flag behaves as it does today. I accept both rather than write true offset curves.

Height matters too. `NoteCutWay` returns early only when neither end of the way is below the top, so a ramp may be low beside the stock and high over it. `Opens` therefore requires that the way is below `box.top` at one end of the part that it found; since the way is straight, nothing in between is lower. I keep `inStock` in the condition for `stock.cut`, so a move that ends inside counts exactly as it does now, and `drilled` still needs it.

For the depth I keep the inset, so a contour that runs beside the block may still go as deep as it likes. What is compared is the height where the way leaves the box or ends in it, and also where it comes in, if it began outside. I leave out a start inside the box on purpose. A drilled hole may go `kHoleBelow` under the stock, and a feed move that ramps up out of that hole should not be held to the tighter sideways limit for the place where it begins.

With the new lines, the slot at Z-0.5 has a part from 0.747 to 5.253 along its six inches, its height there is below 0, and `stock.cut` becomes true. The rapid to Z-0.4 is then compared with the remaining heights, which should be at the slot's floor, so it should pass silently. The slot at Z-1.5 has a part from 1.02 to 4.98 within the inset box. It is 0.5 below the bottom, more than 0.25 for a flat tool whose tip adds nothing, and `CutBelowStock` is reported with 0.5.

Some programs will hear something different. A rapid into standing stock after such a pass is now judged by the heights, so it probably comes as `RapidInStock` where it was `RapidDown` before. A tool that comes down beside the block with its rim over it can also be noticed from then on. A level move from inside the block to outside, more than the allowance below the bottom, is now reported as well. These follow from treating the pass as the cut that it is.

Tests should pin down the through slot followed by a rapid down into it, which must be silent, and the same rapid beside the slot, which must still be reported. The shoulder with the centre outside deserves its own case, as does a pass that stays clear of the block, after which a rapid down into the stock is still `RapidDown`. For the depth I want a crossing at Z-1.5 reported, one at Z-1.2 silent, and a contour beside the block at Z-1.5 silent. A rounded stock should have a line through its middle and one that only cuts across a missing corner.

@@ -45,6 +45,11 @@
   return stock.tool;
 }
 
+// How far from its axis a tool may have cut.
+double ReachOf(const StockTool* tool, double perInch) {
+  return tool ? tool->radius + kSlack * perInch : kUnknownReach * perInch;
+}
+
 // A straight way as seen from above.
 struct Way {
   const Vec3& from;
@@ -69,6 +74,7 @@
 struct Interval {
   double first = std::numeric_limits<double>::max();
   double last = std::numeric_limits<double>::lowest();
+  bool IsEmpty() const { return first > last; }
   void Take(double value) {
     first = std::min(first, value);
     last = std::max(last, value);
@@ -131,14 +137,84 @@
   }
 }
 
+// The box as seen from above: its middle, and how far it goes from there.
+struct Plan {
+  double x, y;
+  double halfX, halfY;
+  bool IsEmpty() const { return !(halfX > 0 && halfY > 0); }
+};
+
+// An inset below 0 widens the box.
+Plan PlanOf(const StockEnvelope& box, double inset) {
+  return {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2,
+          (box.maxX - box.minX) / 2 - inset, (box.maxY - box.minY) / 2 - inset};
+}
+
 bool IsWithin(const StockEnvelope& box, double x, double y, double inset) {
-  const double halfX = (box.maxX - box.minX) / 2 - inset;
-  const double halfY = (box.maxY - box.minY) / 2 - inset;
-  const double dx = x - (box.minX + box.maxX) / 2;
-  const double dy = y - (box.minY + box.maxY) / 2;
-  if (!(halfX > 0 && halfY > 0)) return false;
-  if (!box.rounded) return std::fabs(dx) <= halfX && std::fabs(dy) <= halfY;
-  return dx * dx / (halfX * halfX) + dy * dy / (halfY * halfY) <= 1;
+  const Plan plan = PlanOf(box, inset);
+  if (plan.IsEmpty()) return false;
+  const double dx = x - plan.x;
+  const double dy = y - plan.y;
+  if (!box.rounded) return std::fabs(dx) <= plan.halfX && std::fabs(dy) <= plan.halfY;
+  return dx * dx / (plan.halfX * plan.halfX) + dy * dy / (plan.halfY * plan.halfY) <= 1;
+}
+
+// From where to where along the way it lies within the box, wherever its ends are. Of a way
+// straight up or down that is 0 alone, or nothing.
+Interval PartWithin(const StockEnvelope& box, const Way& way, double inset) {
+  Interval part;
+  const Plan plan = PlanOf(box, inset);
+  if (plan.IsEmpty()) return part;
+  if (way.length == 0) {
+    if (IsWithin(box, way.to.of[0], way.to.of[1], inset)) part.Take(0);
+    return part;
+  }
+  const double fromX = way.from.of[0] - plan.x;
+  const double fromY = way.from.of[1] - plan.y;
+  double first = 0;
+  double last = way.length;
+  if (box.rounded) {
+    // Where the line meets the ellipse, which is a circle of radius 1 in these units.
+    const double x = fromX / plan.halfX;
+    const double y = fromY / plan.halfY;
+    const double dx = way.x / plan.halfX;
+    const double dy = way.y / plan.halfY;
+    const double square = dx * dx + dy * dy;
+    const double middle = -(x * dx + y * dy) / square;
+    const double inside = middle * middle - (x * x + y * y - 1) / square;
+    if (inside < 0) return part;
+    first = std::max(first, middle - std::sqrt(inside));
+    last = std::min(last, middle + std::sqrt(inside));
+  } else {
+    const auto clip = [&](double place, double direction, double half) {
+      if (direction == 0) return std::fabs(place) <= half;
+      const double a = (-half - place) / direction;
+      const double b = (half - place) / direction;
+      first = std::max(first, std::min(a, b));
+      last = std::min(last, std::max(a, b));
+      return true;
+    };
+    if (!clip(fromX, way.x, plan.halfX) || !clip(fromY, way.y, plan.halfY)) return part;
+  }
+  if (first > last) return part;
+  part.Take(first);
+  part.Take(last);
+  return part;
+}
+
+// How low a way is where it comes into this part and where it goes out or ends. A start inside is
+// left out: a hole may have led there, which may go deeper.
+double LowestWithin(const Way& way, const Interval& part) {
+  const double out = HeightAt(way, part.last);
+  return part.first > 0 ? std::min(HeightAt(way, part.first), out) : out;
+}
+
+// Whether a cut that gets below the stock's top somewhere does so within reach of the stock.
+bool Opens(const StockEnvelope& box, const Way& way, double reach) {
+  const Interval part = PartWithin(box, way, -reach);
+  if (part.IsEmpty()) return false;
+  if (way.length == 0) return true;
+  return std::min(HeightAt(way, part.first), HeightAt(way, part.last)) < box.top;
 }
 
 bool ComesNear(const StockEnvelope& box, const Way& way, double reach) {
@@ -184,7 +260,7 @@
 }
 
 void TakeAway(StockCheck& stock, const Way& way, const StockTool* tool, double perInch) {
-  const double radius = tool ? tool->radius + kSlack * perInch : kUnknownReach * perInch;
+  const double radius = ReachOf(tool, perInch);
   if (!ComesNear(stock.known->box, way, radius)) return;
   if (tool) return Cut(stock, way, *tool, radius);
   const double again = kClearAgain * perInch;
@@ -268,7 +344,7 @@
       number = end.tool;
       tool = ToolOf(known, number);
     }
-    const double reach = tool ? tool->radius + kSlack * run.perInch : kUnknownReach * run.perInch;
+    const double reach = ReachOf(tool, run.perInch);
     const Vec3 from{{begin.x, begin.y, begin.z}};
     const Vec3 to{{end.x, end.y, end.z}};
     const Way way = WayOf(from, to);
@@ -313,6 +389,7 @@
   // Straight up a tool comes out as it went in; every retract would ask for the heights.
   if (way.length == 0 && way.to.of[2] > way.from.of[2]) return;
   const double stands = kStands * run.perInch;
+  // While nothing is cut the stock stands whole; from then on its heights tell.
   if (way.length == 0 && !stock.cut) return NoteRapidDown(run, way);
   if (std::min(way.from.of[2], way.to.of[2]) >= stock.known->box.top - stands) return;
   if (const StockTool* const tool = ToolOf(run)) {
@@ -328,10 +405,13 @@
 
 void NoteDepth(ControlRun& run, const Way& way, const StockTool* tool) {
   const StockEnvelope& box = run.stock->known->box;
-  if (!box.depthSaid || !IsWithin(box, way.to.of[0], way.to.of[1], kWithin * run.perInch)) return;
+  if (!box.depthSaid) return;
+  // A pass may begin and end beside the stock.
+  const Interval part = PartWithin(box, way, kWithin * run.perInch);
+  if (part.IsEmpty()) return;
   const double tip = tool ? ToolTipHeight(tool->shape, tool->radius, tool->radius) : 0;
   const double spare = (way.length > 0 ? kSideBelow : kHoleBelow) * run.perInch + tip;
-  const double below = box.bottom - way.to.of[2];
+  const double below = box.bottom - LowestWithin(way, part);
   if (below > spare) ReportOnce(run, Finding::CutBelowStock, below / run.unit);
 }
 
@@ -356,7 +436,8 @@
   if (tool && down && !run.ground.between) NotePlunge(run, way, *tool);
   NoteDepth(run, way, tool);
   const bool inStock = IsWithin(box, way.to.of[0], way.to.of[1], 0);
-  stock.cut = stock.cut || inStock;
+  // Also by a pass across it, and by a tool whose centre stays outside.
+  stock.cut = stock.cut || inStock || Opens(box, way, ReachOf(tool, run.perInch));
   if (down && inStock && tool && tool->cut == ToolCut::Centre) stock.drilled = true;
 }
 
